Several desktop window tests spell out the same mechanics by hand. Two of them carry their own polling timer to find a message box, inspect it and press OK, and only one of the two waits until the box is visible. The repaint test repeats a fixed wait before each look at the screen, and the radio item test repeats the lookup of a command's menu entry for each mark it checks. Please have each of these mechanics written once, with message boxes always answered when visible, so that the tests read as what they verify. Keep every existing check as strict as it is.

The largest repetition is in the two message box tests. A call such as real.ShowMessage blocks until somebody closes the box, so each test starts a QTimer with a 20 millisecond interval beforehand, and its callback looks for a QMessageBox through QApplication::activeModalWidget. The callback stops the timer, copies what the test wants to know, and clicks the OK button. Apart from the copied values, the two blocks do the same job, and they bury the one or two expectations that each test is about.

The two copies also differ in one condition. The title width test returns from the callback when there is no box or when the box is not visible. The ownership test returns only when there is no box, so it would accept a box that is modal but not yet visible. I see no reason in the ownership test for the looser condition, and it looks like the ordinary drift between two copies of the same code.

I want one helper, answerMessageBox, that takes the call that shows the box, runs it with the timer active, and returns a small record of what the box looked like. The record, TSeenBox, holds the title, the owner, the width and the title's width in the box's own font. Those are the values that the two tests read today, three in one test and the owner in the other. Each test then becomes one call followed by its expectations.

The obvious alternative is a second callback that receives the box and lets each test pick what it needs. That would be more general, but both tests would still need a variable outside the lambda and an assignment inside it, which is much of the present noise. Putting the expectations inside such a callback would be worse, because they would silently not run if no box appeared. A returned record keeps the expectations in the test body, where they run in any case.

That failure case matters, so the defaults in TSeenBox have to make the tests fail when nothing was seen. If the call returned without showing a box, the record would hold an empty title, a null owner and two widths of 0. The title test would then compare an empty string with "Quadrata" and fail, and its width check would ask whether 0 is at least 0 + 100 and fail too. The ownership test would compare a null pointer with c.Active and fail. This is the same outcome as with the present local variables, which start from the same values.

For the ordinary case, take real.ShowMessage with the text "x". Under the present lines the timer fires every 20 milliseconds until a visible box is the active modal widget, then the three fields of seen are filled and OK is clicked, after which ShowMessage returns. With the helper the same steps happen in the same order, and seen.Title, seen.Width and seen.TitleWidth have the same meaning. The expectations that follow need no change, because I keep those field names.

For real.ShowError with the text "x", the present callback stores box->parentWidget() in a local pointer, and the test compares it with c.Active. The new test reads seen.Owner instead, which is filled from the same call. The only difference is that the callback now also waits for visibility. If a tick should fall between the box becoming modal and becoming visible, the present code takes it at once, while the helper leaves the timer running and takes the box on a later tick. A box that blocks for an answer has to become visible, so the stricter condition should not make the test hang.

Lifetimes are simple here. The timer, the record and the lambda all live inside answerMessageBox, and the lambda captures them by reference. The timer stops itself on the tick that handles the box, and it is destroyed when the helper returns, so no callback can run after the record has gone. The helper must not return before the shown call does, and it does not, because AShow runs synchronously. The owner pointer refers to a window of the test and not to the box, so it remains valid after the box has been closed.

I make the helper a template over the callable rather than using std::function. It needs no further include, and the main window's header already declares RunGuarded in the same way with a type parameter F. The naming follows the file as well: parameters start with A, record types start with T, and free helpers start in lower case. TQtDialogs stays outside the helper, since each test creates it and gives it the main window as parent, and that setup is worth reading in the test itself.

The second repetition concerns onScreen. The repaint test calls QTest::qWait(50) directly before each of its two uses, once before the picture called before and once before the final count of pixels that are not white. The wait is not part of the scenario. It gives pending repaints time to reach the window, and onScreen reads exactly that window content. Anyone who adds a third use has to know about the wait, and would otherwise get a check that depends on timing.

Moving the wait to the start of onScreen puts it where it is needed. The order of events stays as it is now: the page is changed, 50 milliseconds pass with events being processed, and the window is grabbed. In the second use the assertion about the current page still runs before the wait, because that assertion stands above the call. The test still grabs twice and waits twice, and the final count must still be 0 while the first must still exceed 1000. The comment above onScreen has to mention the wait, because a function that spends 50 milliseconds should say so.

I considered polling with qWaitFor until the view turns white, which could finish sooner. It would change what the test does on a failure, and it would suit only the second use, since the first one expects a picture. A fixed wait inside the reader is the smaller step and keeps both checks exactly as strict as they are.

The third repetition is in the radio item test. Four expectations ask for f.MenuEntryFor of a command and then isChecked, and the long expressions hide the pairs: the 0302 ratio is marked and Original is not, then Hard is marked and None is not. A local lambda named marked reduces each to the command alone. I keep it inside the test because no other place needs it, and I keep the separate check on Action_AspectRatio_0302 itself, because the command's own check is a different fact from the mark on its menu entry.

No new test case is needed, since the existing tests exercise all of these paths. What they must keep pinning down is the title and the minimum width of the box, its owner for c.Active, the empty output view after a failed open, and the marks that move between menu entries. Test names stay as they are, so any filter that selects them continues to work. The point to check when running them is the ownership test, as it is the only one whose condition becomes stricter.

@@ -23,8 +23,9 @@
 
 // What the window system shows of a widget: its part of the window's
 // backing store, which a missing repaint leaves stale (a grab() of the widget
-// would paint it afresh).
+// would paint it afresh). Waits first, so that pending repaints reach the window.
 QImage onScreen(QWidget* AWidget) {
+    QTest::qWait(50);
     QWidget* window = AWidget->window();
     const QPoint at = AWidget->mapTo(window, QPoint(0, 0));
     return window->screen()
@@ -42,12 +43,40 @@
     return count;
 }
 
+// What a message box looked like while it was on screen.
+struct TSeenBox {
+    QString Title;
+    QWidget* Owner = nullptr;
+    int Width = 0;
+    int TitleWidth = 0;
+};
+
+// Runs AShow, which blocks in a message box, and presses the box's OK button
+// once the box is visible. Returns the box as it was just before that, or the
+// defaults when no box came up.
+template <typename F> TSeenBox answerMessageBox(F&& AShow) {
+    TSeenBox seen;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        answer.stop();
+        seen = {box->windowTitle(), box->parentWidget(), box->width(),
+                box->fontMetrics().horizontalAdvance(box->windowTitle())};
+        box->button(QMessageBox::Ok)->click();
+    });
+    answer.start();
+    AShow();
+    return seen;
+}
+
 TEST_F(WindowTest, FailedOpenRepaintsTheOutputViewEmpty) {
     TForm1& f = startWindow();
     openThroughDialog(makeJpeg(QStringLiteral("photo.jpg"), 200, 150));
     f.ActionPlainCopy->trigger();
     f.PageControl->setCurrentWidget(f.TabSheetDst);
-    QTest::qWait(50);
     const QImage before = onScreen(f.PaintBoxDst);
     ASSERT_FALSE(before.isNull()) << "the platform cannot grab the window";
     ASSERT_GT(pixelsOtherThan(before, Qt::white), 1000) << "the output is not on screen";
@@ -63,7 +92,6 @@
     ASSERT_EQ(dialogs_->Errors.size(), 1);
     ASSERT_TRUE(f.IsDstEmpty());
     ASSERT_EQ(f.PageControl->currentWidget(), f.TabSheetDst);
-    QTest::qWait(50);
     EXPECT_EQ(pixelsOtherThan(onScreen(f.PaintBoxDst), Qt::white), 0);
 }
 
@@ -101,23 +129,7 @@
     TQtDialogs real(nullptr);
     TForm1& f = startWindow();
     real.SetParent(&f);
-    struct Seen {
-        QString Title;
-        int Width = 0;
-        int TitleWidth = 0;
-    } seen;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        answer.stop();
-        seen = {box->windowTitle(), box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle())};
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-    real.ShowMessage(QStringLiteral("x"));
+    const TSeenBox seen = answerMessageBox([&] { real.ShowMessage(QStringLiteral("x")); });
     EXPECT_EQ(seen.Title, QStringLiteral("Quadrata"));
     // Room for the title and the title bar's buttons.
     EXPECT_GE(seen.Width, seen.TitleWidth + 100);
@@ -138,20 +150,8 @@
         // Qt counts a tool window's owner as active too: wait for the focus itself.
         c.Active->windowHandle()->requestActivate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == c.Active->windowHandle(); }));
-        QWidget* owner = nullptr;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
-        answer.start();
-        real.ShowError(QStringLiteral("x"));
-        EXPECT_EQ(owner, c.Active);
+        const TSeenBox seen = answerMessageBox([&] { real.ShowError(QStringLiteral("x")); });
+        EXPECT_EQ(seen.Owner, c.Active);
     }
     p.hide();
 }
@@ -208,14 +208,16 @@
     // On-off entries stay check boxes.
     EXPECT_FALSE(radio(f.MenuEntryFor(f.ActionViewWarpMarkers)));
     EXPECT_FALSE(radio(f.MenuEntryFor(f.ActionViewCutOutRect)));
+    // Whether the menu entry standing for a command carries the radio mark.
+    const auto marked = [&f](const QAction* ACommand) { return f.MenuEntryFor(ACommand)->isChecked(); };
     // Choosing an entry moves the radio mark and the command's check.
     f.MenuEntryFor(f.Action_AspectRatio_0302)->trigger();
     EXPECT_TRUE(f.Action_AspectRatio_0302->isChecked());
-    EXPECT_TRUE(f.MenuEntryFor(f.Action_AspectRatio_0302)->isChecked());
-    EXPECT_FALSE(f.MenuEntryFor(f.Action_AspectRatio_Original)->isChecked());
+    EXPECT_TRUE(marked(f.Action_AspectRatio_0302));
+    EXPECT_FALSE(marked(f.Action_AspectRatio_Original));
     f.Action_PixEnhancer_Hard->trigger();
-    EXPECT_TRUE(f.MenuEntryFor(f.Action_PixEnhancer_Hard)->isChecked());
-    EXPECT_FALSE(f.MenuEntryFor(f.Action_PixEnhancer_None)->isChecked());
+    EXPECT_TRUE(marked(f.Action_PixEnhancer_Hard));
+    EXPECT_FALSE(marked(f.Action_PixEnhancer_None));
 }
 
 TEST_F(WindowTest, OpenDialogOffersEveryFormatItReads) {
